When the family name and style together are too long for a PostScript name, the family command shortens the result without telling anyone. The style stands at the end, so it is the first part to go, and two styles of one family can end up with the same PostScript name. After a successful rename, please warn about each distinct PostScript name that was shortened, showing the name as stored and how many characters over the limit it was. The names written to the font, the changed count and the return status should stay as they are.

For name IDs 6 and 20, `renamed_text` joins the family and the style with a hyphen and returns the `postscript_form` of the result. That function keeps ASCII letters, digits and hyphens, and no more than `kPostScriptNameMax` of them, which is 63. Whatever lies past the limit is discarded there, and `renamed_text` returns a plain string, so its caller has no way to know that anything was lost.

The loss matters because of where it falls. Take a family of 60 letters "A" with the style "Bold". The full form has 60 + 1 + 4 = 65 characters, and the stored name is the 60 letters followed by "-Bo". With the style "Bold Italic" the full form has 71 characters, since the space is not kept, and the stored name is again the 60 letters followed by "-Bo". Two fonts that should be told apart by their PostScript names now share one, and the present code says nothing about it in either run.

Cutting differently, for instance by shortening the family so that the style survives, would give other names than the command gives today. It would also contradict the documented rule that these records hold the PostScript form of family-style. Refusing the rename would be worse, because a long family is perfectly good in the other records. A warning keeps the result and lets the user decide whether to pick a shorter family. `rename_family` already treats characters that Mac Roman cannot hold in this way: it stores what it can, then warns.

The first need is to carry the loss out of `renamed_text`. I make it return a small `new_text` struct with the text and a `cut` count, which stays 0 for the family and full-name records because no PostScript limit applies to them. For IDs 6 and 20 the count is the number of allowed characters in the joined text minus the size of the form. `postscript_length` supplies the first number by applying `is_postscript_char` to the whole text.

Counting allowed characters, rather than comparing the raw joined length with the form, avoids false alarms. Family "My Font" and style "Bold Italic" join to 19 characters and give "MyFont-BoldItalic", which has 17. The two missing characters are spaces that a PostScript name never holds, not victims of the limit. `postscript_length` also returns 17, so `cut` is 0 and no warning appears. I leave `postscript_form` itself alone, because it is declared for use elsewhere and a test checks its results directly.

A font commonly stores the same PostScript name for more than one platform, and ID 20 can repeat it as well. One warning per record would print the same line several times, so `note_cut_name` keeps one entry per distinct stored form. Two languages can reach the same form with different losses. With 63 letters in the family, the styles "Bold" and "Bold Italic" both leave only the family, but they lose 5 and 11 characters. The entry keeps the larger number, because that is how much the user must shorten the family for every one of those names to fit.

The timing follows the existing plan-then-apply order. `plan_edits` collects the cut names as it goes, but it can still give up on a later record, for example when an encoded text exceeds 0xFFFF bytes. `rename_family` then returns -1 before it reaches any warning, so a rename that changes nothing does not claim to have shortened a name. On success the new warnings come after the Mac Roman one and before the call to `warn_cff_font_name`.

For the 60-letter family with "Bold Italic", the new message says that the PostScript name was cut by 8 character(s) to the limit of 63, followed by the stored name in quotes. With "Bold" the count is 2. The stored form contains only ASCII letters, digits and hyphens, so printing it with `%s` is safe. The limit in the message comes from `kPostScriptNameMax`, so the text cannot drift away from the constant.

I pass the collected names through a reference parameter next to `unmappable`, instead of wrapping the edits and both reports in a new result type. That keeps `plan_edits` returning the same optional vector, and the loop that applies the edits needs no change. The bytes encoded for each record are the same as before, so the changed count and the return status are unaffected. A rename that warns again on a font already holding the shortened name is intended, since the name is still shortened.

Tests should pin the boundary: a form of exactly 63 characters gives no warning, and one of 64 gives a warning with a count of 1. They should also check that a Windows and a Mac record with the same cut name produce one message, that the larger loss is reported when two languages share a form, that dropped spaces alone cause no warning, and that a failed plan reports only its error.

@@ -75,22 +75,50 @@
     return text;
 }
 
+// A record's new text, and how many characters the PostScript length limit took off its end
+// (always 0 for texts that are not PostScript names).
+struct new_text {
+    std::string text;
+    std::size_t cut = 0;
+};
+
+// How many characters of the text a PostScript name would keep if its length had no limit.
+std::size_t postscript_length(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), is_postscript_char));
+}
+
+// Keeps one entry per shortened name, however many records hold it, with the most characters
+// that any of them lost.
+void note_cut_name(std::vector<new_text>& cut_names, const new_text& renamed) {
+    const auto known =
+        std::find_if(cut_names.begin(), cut_names.end(),
+                     [&](const new_text& seen) { return seen.text == renamed.text; });
+    if (known == cut_names.end())
+        cut_names.push_back(renamed);
+    else
+        known->cut = std::max(known->cut, renamed.cut);
+}
+
 // What the record says once the family is renamed; nothing for records of other IDs.
-std::optional<std::string> renamed_text(const name_elab& name, const name_record& record,
-                                        std::string_view family) {
+std::optional<new_text> renamed_text(const name_elab& name, const name_record& record,
+                                     std::string_view family) {
     switch (record.nameID) {
         case kFamily:
         case kTypographicFamily:
         case kWwsFamily:
-            return std::string(family);
+            return new_text{std::string(family)};
         case kFullName:
         case kCompatibleFull:
-            return joined(family, " ", style_of(name, record));
+            return new_text{joined(family, " ", style_of(name, record))};
         case kPostScriptName:
-        case kCidFindfontName:
+        case kCidFindfontName: {
             // For example, family "My Font" and style "Bold Italic" join to "My Font-Bold Italic",
             // whose PostScript form is "MyFont-BoldItalic".
-            return postscript_form(joined(family, "-", style_of(name, record)));
+            const std::string full = joined(family, "-", style_of(name, record));
+            std::string form = postscript_form(full);
+            const std::size_t cut = postscript_length(full) - form.size();
+            return new_text{std::move(form), cut};
+        }
         default:
             return std::nullopt;
     }
@@ -107,11 +135,14 @@
 // family without a single character a PostScript name may use, changes nothing.
 std::optional<std::vector<planned_edit>> plan_edits(name_elab& name, std::string_view family,
                                                     std::size_t& unmappable,
+                                                    std::vector<new_text>& cut_names,
                                                     message_sink& messages) {
     std::vector<planned_edit> edits;
     for (name_record& record : name.records) {
-        std::optional<std::string> text = renamed_text(name, record, family);
-        if (!text) continue;
+        std::optional<new_text> renamed = renamed_text(name, record, family);
+        if (!renamed) continue;
+        // Only collected here: the caller reports them if the whole plan succeeds.
+        if (renamed->cut > 0) note_cut_name(cut_names, *renamed);
         // Tests the family alone. A family such as "---" or "   " leaves only hyphens or nothing,
         // so the PostScript name would carry no part of it. The test runs only when an ID 6 or 20
         // record exists.
@@ -123,7 +154,7 @@
                 static_cast<int>(family.size()), family.data());
             return std::nullopt;
         }
-        stored_name_text stored = encode_name_text(record.platformID, *text);
+        stored_name_text stored = encode_name_text(record.platformID, renamed->text);
         // The record's length field is 16 bits wide, so longer encoded text cannot be described.
         if (stored.bytes.size() > 0xFFFF) {
             say(messages, "family: name of %zu bytes too long, at most 65535\n",
@@ -169,8 +200,9 @@
         return -1;
     }
     std::size_t unmappable = 0;
+    std::vector<new_text> cut_names;
     std::optional<std::vector<planned_edit>> edits =
-        plan_edits(*name, family, unmappable, *font.messages);
+        plan_edits(*name, family, unmappable, cut_names, *font.messages);
     // A failed plan has modified nothing, so the font is left exactly as it was.
     if (!edits) return -1;
     for (planned_edit& edit : *edits) {
@@ -187,6 +219,13 @@
     if (unmappable > 0)
         say(*font.messages, "family: warning: %zu character(s) not in Mac Roman stored as \"?\"\n",
             unmappable);
+    // The style stands last, so it is cut first, and two styles of a long family may then share
+    // one PostScript name.
+    for (const new_text& shortened : cut_names)
+        say(*font.messages,
+            "family: warning: PostScript name cut by %zu character(s) to the limit of %zu: "
+            "\"%s\"\n",
+            shortened.cut, kPostScriptNameMax, shortened.text.c_str());
     warn_cff_font_name(font);
     return 0;
 }
